The media check benchmark says too little when its helper tools fail. If ffmpeg cannot start, nothing says why, and if ffprobe cannot start or fails, the report still prints a median and a ratio as if the reference were valid. Failures of either tool should be explained on stderr, and a failed reference should be reported as such instead of yielding misleading numbers.

The `ffmpeg` helper folds every outcome into one bool: `waitForFinished(-1)` must return true and the exit code must be 0. ffmpeg's own stderr is forwarded, so an encoding error does reach the terminal. A missing executable writes nothing there, though, and the explanation that `QProcess` holds in `errorString()` is dropped. The reference has a worse problem, because the loop ignores the result of `ffprobe.waitForFinished(-1)` and never looks at the exit code. Whatever time has passed goes into `probe`, and the median of those values is printed as the reference.

Suppose ffprobe is not installed, each failed start takes 0.4 ms and `isValidFile` has a median of 20 ms. The present report gives a reference of 0.40 ms and a ratio of 50.00, which reads as if the check were fifty times slower than ffprobe. With the new lines, stderr names ffprobe and gives the `QProcess` error text, and the report says that ffprobe failed and there is no reference. The target verdict is still printed as met, since it depends on `checkMs` and `kTargetMs` alone. If ffprobe instead starts and exits with code 1, the message states that code and is followed by whatever ffprobe wrote to its stderr, which is captured today but never read.

Both tools need the same classification, so I put the waiting and the description of the failure into one function, `waitForProcess`, which returns an empty string on success. It separates a process that did not run from one that crashed and one that exited with a non-zero code. Returning the text instead of printing it leaves each call site in control: `ffmpeg` prints every failure, while the loop prints the first one and then only remembers that the reference is unusable. Otherwise a missing ffprobe would repeat the same message in every round. Forwarding ffprobe's stderr would be shorter, but it would have the same repetition and would still say nothing about an executable that cannot start.

The measurement must not suffer from the diagnostics. On success, `waitForProcess` adds only two cheap queries after the wait, and the elapsed time is taken before anything is printed or read from stderr. One failed round is enough to discard the reference, because a median that mixes real and failed runs cannot be trusted. The exit status of the benchmark stays tied to `allValid`, so a missing reference tool does not turn a valid check into a failure.

When ffprobe works, the report should keep its exact text, including the ratio and the target on one line, in case somebody compares outputs between runs. That is why the ratio is printed without a newline, ahead of the target part. To verify the change, I would run the benchmark once with both tools available, once without ffprobe on the path and once without ffmpeg, and compare stdout, stderr and the exit status.

@@ -22,12 +22,27 @@
 
 constexpr double kTargetMs = 50.0;
 
+// Waits for a started process to end. Returns why it failed, or an empty string on success.
+QString waitForProcess(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.program() + " did not run: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed";
+    if (process.exitCode() != 0)
+        return process.program() + " exited with code " + QString::number(process.exitCode());
+    return QString();
+}
+
 bool ffmpeg(const QStringList &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("ffmpeg", QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    const QString failure = waitForProcess(process);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 bool makeLongFile(const QString &dir, int seconds, QString &out)
@@ -67,6 +82,7 @@
 
     std::vector<double> check, probe;
     bool allValid = true;
+    bool probeOk = true;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -76,15 +92,23 @@
         QProcess ffprobe;
         t.restart();
         ffprobe.start("ffprobe", { "-v", "error", "-show_streams", file });
-        ffprobe.waitForFinished(-1);
+        const QString failure = waitForProcess(ffprobe);
         probe.push_back(t.nsecsElapsed() / 1e6);
+        if (probeOk && !failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n%s", qPrintable(failure), ffprobe.readAllStandardError().constData());
+            probeOk = false;
+        }
     }
     const double checkMs = median(check);
     const double probeMs = median(probe);
     std::printf("isValidFile        median %8.2f ms (first %.2f ms) valid=%s\n", checkMs, check.front(),
         allValid ? "yes" : "NO");
-    std::printf("ffprobe -show_streams median %8.2f ms (reference)\n", probeMs);
-    std::printf("ratio %.2f; target at most %.0f ms: %s\n", probeMs > 0 ? checkMs / probeMs : 0.0, kTargetMs,
-        checkMs <= kTargetMs ? "met" : "MISSED");
+    if (probeOk) {
+        std::printf("ffprobe -show_streams median %8.2f ms (reference)\n", probeMs);
+        std::printf("ratio %.2f; ", probeMs > 0 ? checkMs / probeMs : 0.0);
+    } else {
+        std::printf("ffprobe -show_streams failed, no reference\n");
+    }
+    std::printf("target at most %.0f ms: %s\n", kTargetMs, checkMs <= kTargetMs ? "met" : "MISSED");
     return allValid ? 0 : 1;
 }
